The GIF writer tests cover the zoom thinly. They enlarge one tiny animation of few colours, look only at its second frame, and check one refused width, far above the limit. A zoom that disturbs the delays or the colour tables, or a size limit that is wrong by one, would go unnoticed. Please cover zoomed animations with a shared table, with a table per frame and with reduced colours. Also cover zoomed widths and heights exactly at the limit and just past it. Stating the zoom should be part of describing a test animation, and existing calls should keep working.

The zoom belongs to the animation handed to `EncodeGif`, but the `Animation` helper knows nothing about it. The helper takes a size, a frame count, a colour count and a frame rate, and sets the delays last, so `zoom` keeps the default of 1 from `GifAnimation`. A test that wants an enlarged file has to keep a mutable variable and assign `zoom` afterwards, as `AZoomMakesEveryPixelASquare` and the `tooLarge` case both do. That is a small cost, but it means the zoom is treated as an afterthought, and few combinations get tried.

The existing zoom test is weaker than its name suggests. It encodes two 3 x 2 frames at zoom 4, checks the 12 x 8 size and the frame count, and then compares `gif.frames[1]` alone. If the first frame came out wrong, or the delays or the kind of colour table changed, it would still pass. The writer's contract says that every pixel becomes a square and that each frame is shown for its own delay, so I can expect both frames to match and the delays to be unaffected.

I give `Animation` a trailing `zoom` parameter with a default of 1. The default matters because the other tests call the helper with five arguments, and those calls must keep producing the animation they produce today. Passing 1 explicitly sets the same value that the struct already has. The frame function does not change: it still captures the small `width` and `height` and returns the small picture, which is what the writer asks for.

An alternative is to leave the helper alone and assign `zoom` in each new test. I decide against it because every new case would then need a named animation and an extra statement, where a single expression does the job. A second helper just for zoomed animations would duplicate the setup for the sake of one field. With the parameter, the two existing assignments disappear and `tooLarge` can become `const`.

For the small animation, the new expectations follow from its inputs. Its two frames have 5 colours each and differ in blue, which makes 10 colours in all, so they share one table. At 10 frames a second the delays are 10 and 10 hundredths. Under the present lines neither fact is checked at zoom 4, whereas the new lines check both and compare frame 0 as well as frame 1 with the result of `ScaledUp`.

The second case needs more colours than one table can hold. Two 20 x 20 frames of 200 colours have 400 between them, yet each frame fits a table of its own. The zoom only repeats pixels, so at zoom 3 the frames must still be exact and there must still be no global table. This would catch a writer that counts or indexes colours correctly for the small picture but goes wrong once the rows are enlarged.

With 1000 colours in one frame the writer has to reduce them, so I cannot compare the result with the source exactly. I also do not want to demand the same reduced colours as without a zoom, because the contract does not promise that the choice ignores how often a pixel is repeated. What it does promise is that every pixel is written as a square. At zoom 2 the decoded frame is 80 x 50, and each pixel must equal the top-left pixel of its 2 x 2 square. A frame of one flat colour would satisfy that trivially, so I also require more than one colour to remain.

The size limit deserves cases right at its edge. Today the `tooLarge` case asks for 10000 x 8, which is 80000 pixels, and expects a refusal that mentions 65535. A check that allowed 65536 would pass that test, and so would one that refused 65535. A width of 13107 at zoom 5 gives exactly 65535, which must be accepted and come back intact. A width of 32768 at zoom 2 gives 65536, one too many, and must raise `ToolError`. That value is also interesting because its low 16 bits are zero.

I check the height in the same way as the width, since the two could easily be handled separately. Swapping the dimensions gives a file 5 wide and 65535 high that is accepted, and one 2 wide and 65536 high that is refused. For the accepted files I compare the decoded frame too, so that a correct header with damaged pixels does not slip through. The other side stays very short, which keeps these pictures small despite their length.

The text of the refusal stays pinned where it is, in the `tooLarge` case, whose inputs remain 10000 and 8. The new refusals only require the exception type, because repeating the text check would add nothing about the boundary. All of this rests on behaviour the writer already documents, so only the tests need to change.

@@ -27,7 +27,8 @@
     return image;
 }
 
-GifAnimation Animation(int width, int height, int frames, int colours, int fps) {
+// The size is that of the frames before the zoom; `zoom` enlarges only what is written.
+GifAnimation Animation(int width, int height, int frames, int colours, int fps, int zoom = 1) {
     GifAnimation animation;
     animation.width = width;
     animation.height = height;
@@ -36,6 +37,7 @@
     // and its arguments are gone.
     animation.frame = [=](int k) { return Gradient(width, height, colours, k); };
     animation.delays = GifDelays(frames, fps);
+    animation.zoom = zoom;
     return animation;
 }
 
@@ -57,15 +59,16 @@
 }
 
 TEST(GifWriter, AZoomMakesEveryPixelASquare) {
-    GifAnimation animation = Animation(3, 2, 2, 5, 10);
     // The zoom applies to the written file: 3 x 2 becomes 12 x 8, while the frame function still
     // supplies the small picture.
-    animation.zoom = 4;
-    const DecodedGif gif = testing::DecodeGif(EncodeGif(animation));
+    const DecodedGif gif = testing::DecodeGif(EncodeGif(Animation(3, 2, 2, 5, 10, 4)));
     EXPECT_EQ(gif.width, 12);
     EXPECT_EQ(gif.height, 8);
+    EXPECT_TRUE(gif.globalTable) << "10 colours in all, whatever the zoom";
+    EXPECT_EQ(gif.delays, (std::vector<int>{10, 10}));
     ASSERT_EQ(gif.frames.size(), 2u);
-    EXPECT_EQ(gif.frames[1], ScaledUp(Gradient(3, 2, 5, 1), 4));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(gif.frames[static_cast<std::size_t>(k)], ScaledUp(Gradient(3, 2, 5, k), 4)) << k;
 }
 
 TEST(GifWriter, FramesOfManyColours) {
@@ -95,6 +98,30 @@
     }
 }
 
+TEST(GifWriter, AZoomOfManyColours) {
+    // The zoom repeats pixels and adds no colour: 200 colours a frame still fit a table each.
+    {
+        const DecodedGif gif = testing::DecodeGif(EncodeGif(Animation(20, 20, 2, 200, 10, 3)));
+        EXPECT_FALSE(gif.globalTable);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(gif.frames[static_cast<std::size_t>(k)], ScaledUp(Gradient(20, 20, 200, k), 3)) << k;
+    }
+    // 1000 colours in one frame: the colours are reduced, but each square keeps a single one.
+    {
+        const DecodedGif gif = testing::DecodeGif(EncodeGif(Animation(40, 25, 1, 1000, 10, 2)));
+        ASSERT_EQ(gif.frames.size(), 1u);
+        const ArgbImage& frame = gif.frames[0];
+        ASSERT_EQ(frame.width, 80);
+        ASSERT_EQ(frame.height, 50);
+        const std::set<Argb> used(frame.pixels.begin(), frame.pixels.end());
+        EXPECT_GT(used.size(), 1u) << "a flat frame would pass the check of the squares";
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                ASSERT_EQ(frame.at(x, y), frame.at(x - x % 2, y - y % 2)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(GifWriter, Delays) {
     struct Case {
         int fps;
@@ -114,6 +141,23 @@
         EXPECT_EQ(GifDelays(static_cast<int>(c.delays.size()), c.fps), c.delays) << c.fps << " fps";
 }
 
+TEST(GifWriter, AZoomedSideMayReachTheLimit) {
+    // 13107 x 5 is 65535, the largest side exactly.
+    const DecodedGif wide = testing::DecodeGif(EncodeGif(Animation(13107, 1, 1, 3, 10, 5)));
+    EXPECT_EQ(wide.width, MaxGifSide);
+    EXPECT_EQ(wide.height, 5);
+    ASSERT_EQ(wide.frames.size(), 1u);
+    EXPECT_EQ(wide.frames[0], ScaledUp(Gradient(13107, 1, 3, 0), 5));
+    const DecodedGif high = testing::DecodeGif(EncodeGif(Animation(1, 13107, 1, 3, 10, 5)));
+    EXPECT_EQ(high.width, 5);
+    EXPECT_EQ(high.height, MaxGifSide);
+    ASSERT_EQ(high.frames.size(), 1u);
+    EXPECT_EQ(high.frames[0], ScaledUp(Gradient(1, 13107, 3, 0), 5));
+    // 32768 x 2 is 65536, one too many, and its low 16 bits are 0.
+    EXPECT_THROW(EncodeGif(Animation(32768, 1, 1, 3, 10, 2)), ToolError) << "too wide";
+    EXPECT_THROW(EncodeGif(Animation(1, 32768, 1, 3, 10, 2)), ToolError) << "too high";
+}
+
 TEST(GifWriter, RefusesWhatAGifCannotHold) {
     EXPECT_THROW(EncodeGif(GifAnimation{}), ToolError) << "no frames";
     GifAnimation wrongSize = Animation(4, 4, 2, 3, 10);
@@ -123,8 +167,7 @@
     EXPECT_THROW(EncodeGif(wrongSize), ToolError);
     // A width of 10000 would fit; the zoom takes it to 80000, above the 65535 that GIF's 16-bit
     // size fields can hold. The limit therefore has to be tested on the zoomed size.
-    GifAnimation tooLarge = Animation(10000, 1, 1, 3, 10);
-    tooLarge.zoom = 8;
+    const GifAnimation tooLarge = Animation(10000, 1, 1, 3, 10, 8);
     try {
         EncodeGif(tooLarge);
         ADD_FAILURE() << "80000 pixels wide";
